The darkening's cut-scene cases, and the cases where it is cut short, run one after another inside a single test and a single scene. A failed assertion in an early case skips the rest. In the cut-scene test it can also leave the game's cut-scene state set. Each of these cases should run and report separately in a fresh scene, with every existing check kept and the cut-scene state restored even after a failure. The cut-scene test also says that the ending leaves another holder's mode alone but never checks it; it should.

Two tests here are really several tests in one body. `ACutSceneRunsItWithoutTheModeOrTheWaitForTheTint` loops over two cases, and `CutShortItGivesBackWhatItHadTaken` loops over four. Both fire a darkening, drive it and check what it gives back. Then they tidy the scene by hand so that the next iteration can start.

The first problem is how the loops behave on failure. `ASSERT_NE` and `ASSERT_EQ` return from the test function, not from the iteration. If the "waiting" case of the cut-short test fails an assertion, "darkening", "fading in" and "playing" never run. The report then shows one failed test and says nothing about the other three cases, although each cuts the darkening short in a different state.

The second problem is the state left behind. The cut-scene test writes `m_game->cutSceneMode` and `m_game->m_gameMode` at the top of each iteration and restores them only after the loop. Take the first case, where `cutScene` is 1, and suppose `ASSERT_NE(pTint, nullptr)` fails. The function returns with `cutSceneMode` still 1 and the game mode still `kGameModeCutScene`, so the fixture is torn down in a cut scene. The second case, where `cutScene` is 0, does not run at all.

The third problem is the manual tidying itself. The cut-scene loop removes the tint, refreshes the object lists and writes 77 back into `m_followId`. The cut-short loop resets the mode, the follow id, the polygon switch and the light before each case. Every new piece of state the visual touches needs another such line, and a forgotten one makes a later case depend on an earlier one.

GoogleTest already has the right tool, which is a value-parameterised test. Each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own result. With the same inputs under `TEST_P`, a failed tint assertion for flag value 1 fails that instance only. The instance for flag value 0 still runs, and the cut-scene words are put back in both.

I consider keeping the loops and moving each body into a helper function, so that an assertion leaves only the helper. That would let later cases run, but they would still share one scene and still need the manual resets. A scope guard around the cut-scene words would fix the restore and nothing else. Parameterising solves all three problems, so the extra fixture classes are worth having.

For the cut scene I derive `StygiCutSceneTest` from `StygiTest`, with an `int32_t` parameter holding the flag's value. The game mode is `kGameModeCutScene` in both existing cases, so it does not need to be part of the parameter. `SetUp` sets both words after the base set-up, and `TearDown` restores 0 and `kGameModeNormal` before the base tear-down. GoogleTest calls `TearDown` even after a fatal failure in the body, which is what makes the restore reliable.

The cut-short cases keep their four fields in a `CutShortCase` struct and need only an empty derived fixture. Nothing between setting the countdown or the flag and clearing it again can return early, because the one check there is an `EXPECT_FALSE`. The clearing can therefore stay in the body. The `name` field becomes the instance name, so "fading in" turns into `FadingIn`, since GoogleTest does not accept spaces in parameter names.

I have to be careful about which resets a fresh scene replaces. The follow id is safe: the first cut-scene iteration already expects 77 at its end without having written it, so the value comes from the fixture. The same set-up should also provide a mode that nobody holds, which is probably so but worth checking. I keep the explicit assignments of `polygonDrawing` and `lightingOverride` in the cut-short test, because its checks on the polygons and the tint depend on them.

The clean-up at the end of each case can go. The tint was removed and the lists refreshed only so that the next case would find a clean area. `AnEarlierTintIsMadeToFadeFirst` already finishes with its tint still in the area, so the tear-down copes with that. The final `SharesHeld()` check in the cut-short test stays as it is.

There is also a real gap in the cut-scene test. Just before the run-out it hands the mode to `kOtherOwner`, under a comment saying that the ending leaves alone the mode it never held. After that it checks the registration and the follow id, but not the mode. An ending that wrongly switched the mode off would go unnoticed.

I close the gap by reading `m_ownerId` and `m_modeValue` right after the `SetMode` call and comparing both once the visual is gone. If the request is granted, they are 4242 and 1. An ending that cleared the mode would leave 0 in `m_modeValue`, which passes today and fails with the comparison. I compare with the values read, not with literals, because whether `SetMode` grants a request during a cut scene is not the subject of this test.

The `CGameScreenTint::Create` call with its 17 arguments appears identically in the cut-scene test and in `AnEarlierTintIsMadeToFadeFirst`. Since I am rewriting the first of these, I move the call into a fixture helper, `EarlierTint`. That keeps both tests on the same tint, which matters because one expects `stepR` to stay at -2 and the other expects it to turn positive.

The cut-short expectations must not loosen on the way. "Waiting" still expects owner 4242 and mode value 1, while the other three expect mode value 0. The polygon switch is still expected to be 0 only for "darkening", where someone else switched it off, and 1 elsewhere. I write that as one comparison with a conditional value. From "darkening" onwards the tint must still exist and have a positive `stepR`.

The costs are small. The two old test names give way to six instances, so a filter on the old names would need updating, and the scene is loaded once per case instead of once per loop. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which this tree probably has but which should be confirmed. No production code is involved.

@@ -1,6 +1,7 @@
 // The darkening: the factory row, the wait for the spell-visual mode, the
 // darkening, fade-in, strike and play of the cell, the end that gives back
-// what it took, and the cut-short end that gives back only what it took.
+// what it took, and the cut-short end that gives back only what it took. The
+// cut-scene and the cut-short cases each run in a scene of their own.
 #include "kelvor/visual/VisualHarness.h"
 
 #include "crt/Crt.h"
@@ -25,6 +26,14 @@
 constexpr int kCellFrames = 6;
 constexpr int32_t kOtherOwner = 4242;
 
+// One way of cutting the darkening short.
+struct CutShortCase {
+    const char* name;   // names the test's instance: letters only
+    uint8_t state;      // the state reached before the abort
+    bool byCountdown;   // else by a change of the cut-scene flag
+    bool otherHoldsMode;
+};
+
 } // namespace stygitest
 
 class StygiTest : public visualtest::VisualTest {
@@ -57,6 +66,12 @@
         const int32_t casterId = caster != nullptr ? caster->GetId() : -1;
         EXPECT_TRUE(pVisual->Fire(m_pArea, casterId, -1, at.x, at.y, 0, 0));
         return pVisual;
+    }
+    // A darkening tint that shows before the visual is fired.
+    CGameScreenTint* EarlierTint()
+    {
+        return CGameScreenTint::Create(m_pArea, 0, 1, 0xFFFFFF, 0x202020, 0xFFFFFF, -2, -2, -2, CResourceName(), 0,
+                                       100, 0, 0, 0, 0, 1);
     }
     // Updates until the state is reached (at most `most` passes); the passes
     // run.
@@ -78,6 +93,26 @@
     }
     static int Count(CGameSprite& creature, uint16_t opcode) { return visualtest::CountOf(creature.m_effects, opcode); }
 };
+
+// A scene in a cut scene: the game mode word says so, and the parameter is
+// the value of the cut-scene flag. Both are put back however the test ends.
+class StygiCutSceneTest : public StygiTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        StygiTest::SetUp();
+        m_game->cutSceneMode = GetParam();
+        m_game->m_gameMode = CVtxGame::kGameModeCutScene;
+    }
+    void TearDown() override
+    {
+        m_game->cutSceneMode = 0;
+        m_game->m_gameMode = CVtxGame::kGameModeNormal;
+        StygiTest::TearDown();
+    }
+};
+
+class StygiCutShortTest : public StygiTest, public ::testing::WithParamInterface<stygitest::CutShortCase> {};
 
 TEST_F(StygiTest, TheRowAimsAtTheCastersEnemiesWithATranslucentHiddenCell)
 {
@@ -144,50 +179,39 @@
 
 // In a cut scene (the flag, or the game mode word alone) it runs without
 // the mode, and does not wait for a tint that shows to fade.
-TEST_F(StygiTest, ACutSceneRunsItWithoutTheModeOrTheWaitForTheTint)
-{
-    struct Case {
-        int32_t cutScene;
-        int32_t gameMode;
-    };
-    for (const Case c : {Case{1, CVtxGame::kGameModeCutScene}, Case{0, CVtxGame::kGameModeCutScene}}) {
-        SCOPED_TRACE(c.cutScene);
-        Mode().Reset();
-        m_game->cutSceneMode = c.cutScene;
-        m_game->m_gameMode = c.gameMode;
-        CGameScreenTint* pTint = CGameScreenTint::Create(m_pArea, 0, 1, 0xFFFFFF, 0x202020, 0xFFFFFF, -2, -2, -2,
-                                                         CResourceName(), 0, 100, 0, 0, 0, 0, 1);
-        ASSERT_NE(pTint, nullptr);
-        CSpellVisualStygi* pVisual = Fired(nullptr);
-        ASSERT_NE(pVisual, nullptr);
-        EXPECT_EQ(Mode().m_modeValue, 0);
-        pVisual->Update();
-        EXPECT_EQ(pVisual->state, CSpellVisualStygi::DARKENING);
-        pVisual->Update();
-        EXPECT_EQ(pVisual->started, 1);
-        EXPECT_EQ(World().m_followId, -1);
-        EXPECT_EQ(pTint->stepR, -2);   // left alone
-        pVisual->Update();
-        EXPECT_EQ(pVisual->phaseTicks, 1);
-
-        // Its end leaves alone the mode it never held.
-        Mode().SetMode(m_pArea, 1, 0, stygitest::kOtherOwner);
-        const int32_t id = pVisual->GetId();
-        RunOut(*pVisual);
-        EXPECT_FALSE(Registered(id));
-        EXPECT_EQ(World().m_followId, 77);
-        pTint->RemoveFromArea();
-        m_pArea->RefreshObjectLists();
-        World().m_followId = 77;
-    }
-    m_game->cutSceneMode = 0;
-    m_game->m_gameMode = CVtxGame::kGameModeNormal;
-}
+TEST_P(StygiCutSceneTest, RunsItWithoutTheModeOrTheWaitForTheTint)
+{
+    CGameScreenTint* pTint = EarlierTint();
+    ASSERT_NE(pTint, nullptr);
+    CSpellVisualStygi* pVisual = Fired(nullptr);
+    ASSERT_NE(pVisual, nullptr);
+    EXPECT_EQ(Mode().m_modeValue, 0);
+    pVisual->Update();
+    EXPECT_EQ(pVisual->state, CSpellVisualStygi::DARKENING);
+    pVisual->Update();
+    EXPECT_EQ(pVisual->started, 1);
+    EXPECT_EQ(World().m_followId, -1);
+    EXPECT_EQ(pTint->stepR, -2);   // left alone
+    pVisual->Update();
+    EXPECT_EQ(pVisual->phaseTicks, 1);
+
+    // Its end leaves alone the mode it never held.
+    Mode().SetMode(m_pArea, 1, 0, stygitest::kOtherOwner);
+    const auto ownerBefore = Mode().m_ownerId;
+    const auto modeBefore = Mode().m_modeValue;
+    const int32_t id = pVisual->GetId();
+    RunOut(*pVisual);
+    EXPECT_FALSE(Registered(id));
+    EXPECT_EQ(Mode().m_ownerId, ownerBefore);
+    EXPECT_EQ(Mode().m_modeValue, modeBefore);
+    EXPECT_EQ(World().m_followId, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagOrModeWordAlone, StygiCutSceneTest, ::testing::Values(1, 0));
 
 TEST_F(StygiTest, AnEarlierTintIsMadeToFadeFirst)
 {
-    CGameScreenTint* pTint = CGameScreenTint::Create(m_pArea, 0, 1, 0xFFFFFF, 0x202020, 0xFFFFFF, -2, -2, -2,
-                                                     CResourceName(), 0, 100, 0, 0, 0, 0, 1);
+    CGameScreenTint* pTint = EarlierTint();
     ASSERT_NE(pTint, nullptr);
     for (int i = 0; i < 5; ++i)
         pTint->Update();
@@ -353,72 +377,60 @@
 // Cut short, it gives back exactly what it took by then: the tint fades
 // back, the view following returns once suspended, the polygons come back
 // once switched off, and the mode is left only when held.
-TEST_F(StygiTest, CutShortItGivesBackWhatItHadTaken)
-{
-    struct Case {
-        const char* name;
-        uint8_t state;      // the state reached before the abort
-        bool byCountdown;   // else by a change of the cut-scene flag
-        bool otherHoldsMode;
-    };
-    const Case cases[] = {
-        {"waiting", CSpellVisualStygi::WAITING, true, true},
-        {"darkening", CSpellVisualStygi::DARKENING, true, false},
-        {"fading in", CSpellVisualStygi::FADING_IN, false, false},
-        {"playing", CSpellVisualStygi::PLAYING, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mode().Reset();
-        World().m_followId = 77;
-        View().polygonDrawing = 1;
-        View().lightingOverride = CVantorix::NoLight;
-        if (c.otherHoldsMode)
-            Mode().SetMode(m_pArea, 1, 0, stygitest::kOtherOwner);
-        CSpellVisualStygi* pVisual = Fired(nullptr);
-        ASSERT_NE(pVisual, nullptr);
-        const int32_t id = pVisual->GetId();
+TEST_P(StygiCutShortTest, GivesBackWhatItHadTaken)
+{
+    const stygitest::CutShortCase& c = GetParam();
+    View().polygonDrawing = 1;
+    View().lightingOverride = CVantorix::NoLight;
+    if (c.otherHoldsMode)
+        Mode().SetMode(m_pArea, 1, 0, stygitest::kOtherOwner);
+    CSpellVisualStygi* pVisual = Fired(nullptr);
+    ASSERT_NE(pVisual, nullptr);
+    const int32_t id = pVisual->GetId();
+    pVisual->Update();
+    if (c.state >= CSpellVisualStygi::DARKENING) {
+        pVisual->Update();   // started: the tint and the view
+        ASSERT_EQ(pVisual->started, 1);
+        ASSERT_NE(Mode().activeTint, nullptr);
+        for (int i = 0; i < 4; ++i)
+            Mode().activeTint->Update();
         pVisual->Update();
-        if (c.state >= CSpellVisualStygi::DARKENING) {
-            pVisual->Update();   // started: the tint and the view
-            ASSERT_EQ(pVisual->started, 1);
-            ASSERT_NE(Mode().activeTint, nullptr);
-            for (int i = 0; i < 4; ++i)
-                Mode().activeTint->Update();
-            pVisual->Update();
-            // Someone else's polygons switch-off, which it must not undo.
-            View().polygonDrawing = 0;
-        }
-        if (c.state >= CSpellVisualStygi::FADING_IN)
-            RunUntil(*pVisual, c.state);
-        ASSERT_EQ(pVisual->state, c.state);
-
-        if (c.byCountdown)
-            m_game->m_countdownWords[0] = 30;
-        else
-            m_game->cutSceneMode = 1;
-        pVisual->Update();
-        EXPECT_FALSE(Registered(id));
-        m_game->m_countdownWords[0] = 0;
-        m_game->cutSceneMode = 0;
-
-        if (c.otherHoldsMode) {
-            EXPECT_EQ(Mode().m_ownerId, stygitest::kOtherOwner);
-            EXPECT_EQ(Mode().m_modeValue, 1);
-        } else {
-            EXPECT_EQ(Mode().m_modeValue, 0);
-        }
-        EXPECT_EQ(World().m_followId, 77);
-        if (c.state == CSpellVisualStygi::DARKENING)
-            EXPECT_EQ(View().polygonDrawing, 0);
-        else
-            EXPECT_EQ(View().polygonDrawing, 1);
-        if (c.state >= CSpellVisualStygi::DARKENING) {
-            ASSERT_NE(Mode().activeTint, nullptr);
-            EXPECT_GT(Mode().activeTint->stepR, 0);
-            Mode().activeTint->RemoveFromArea();
-        }
-        m_pArea->RefreshObjectLists();
-        EXPECT_EQ(SharesHeld(), 0);
-    }
-}
+        // Someone else's polygons switch-off, which it must not undo.
+        View().polygonDrawing = 0;
+    }
+    if (c.state >= CSpellVisualStygi::FADING_IN)
+        RunUntil(*pVisual, c.state);
+    ASSERT_EQ(pVisual->state, c.state);
+
+    if (c.byCountdown)
+        m_game->m_countdownWords[0] = 30;
+    else
+        m_game->cutSceneMode = 1;
+    pVisual->Update();
+    EXPECT_FALSE(Registered(id));
+    m_game->m_countdownWords[0] = 0;
+    m_game->cutSceneMode = 0;
+
+    if (c.otherHoldsMode) {
+        EXPECT_EQ(Mode().m_ownerId, stygitest::kOtherOwner);
+        EXPECT_EQ(Mode().m_modeValue, 1);
+    } else {
+        EXPECT_EQ(Mode().m_modeValue, 0);
+    }
+    EXPECT_EQ(World().m_followId, 77);
+    // Only the darkening is cut short with the polygons off by another's hand.
+    EXPECT_EQ(View().polygonDrawing, c.state == CSpellVisualStygi::DARKENING ? 0 : 1);
+    if (c.state >= CSpellVisualStygi::DARKENING) {
+        ASSERT_NE(Mode().activeTint, nullptr);
+        EXPECT_GT(Mode().activeTint->stepR, 0);
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StygiCutShortTest,
+    ::testing::Values(stygitest::CutShortCase{"Waiting", CSpellVisualStygi::WAITING, true, true},
+                      stygitest::CutShortCase{"Darkening", CSpellVisualStygi::DARKENING, true, false},
+                      stygitest::CutShortCase{"FadingIn", CSpellVisualStygi::FADING_IN, false, false},
+                      stygitest::CutShortCase{"Playing", CSpellVisualStygi::PLAYING, true, false}),
+    [](const ::testing::TestParamInfo<stygitest::CutShortCase>& info) { return std::string(info.param.name); });
